createView sends a multi-line text box to the same maker as a single-line one, although views.h declares a separate maker for multi-line boxes. A multi-line text box should get the multi-line view, so that its line breaks and Enter are handled as such. Single-line boxes stay as they are.

The TextBox case casts the control and then calls makeTextBoxView, whatever sort of text box it is. ControlKind has one value for text boxes, so the kind alone cannot tell a multi-line box from a single-line one. views.h declares makeMultiLineTextBoxView with the same parameters, but this case does not choose it. Unless makeTextBoxView makes the distinction itself, which still has to be checked, a multi-line box is drawn as a single-line field.

The control can already answer the question. Control::takesReturn() is documented as true for a control that takes Enter as typing, a multi-line field, and it is false by default. I ask it through the Control reference, after the cast has succeeded. Adding another ControlKind would change a header that other code switches on, and it would split one class over two kinds. Moving the decision into makeTextBoxView would hide it from the function whose job is to pick the maker. If makeTextBoxView does already hand multi-line boxes over, choosing earlier should produce the same view.

Take a TextBox whose takesReturn() is true: today the case returns makeTextBoxView(*x, w), and afterwards it returns makeMultiLineTextBoxView(*x, w). For a TextBox whose takesReturn() is false, both versions return makeTextBoxView(*x, w). A control that reports the TextBox kind without being a forms::TextBox still fails the cast and leaves the switch through break, so takesReturn() is not consulted for it. The comment at the top of the file speaks of the kind's one maker, so it has to mention the two makers for text boxes.

The choice is made once, when createView runs. A box that became multi-line later would keep its first view, which is probably acceptable because FormWindow builds its views from the form's declaration. A test should create a view for one text box of each sort and check that takesLineBreaks() is true for the multi-line box and false for the other. I expect the two views to differ there, but that needs confirming in their code.

@@ -1,7 +1,8 @@
 /*
  * Builds the view for a control by dispatching on its kind to the matching maker declared in
- * views.h. Each case first casts the control to the class of that kind, and the kind's maker runs
- * only when the cast succeeds. A failed cast, Menu, ImageList or a kind with no case all end in
+ * views.h. Each case first casts the control to the class of that kind, and a maker of the kind
+ * runs only when the cast succeeds. Text boxes are one kind with two makers, one for single-line
+ * and one for multi-line boxes. A failed cast, Menu, ImageList or a kind with no case all end in
  * makeInvisibleView, so every path returns a maker's result.
  */
 #include "ui/qt/view_factory.h"
@@ -37,7 +38,12 @@
       if (auto* x = as<forms::OptionButton>(c)) return makeOptionButtonView(*x, w);
       break;
     case ControlKind::TextBox:
-      if (auto* x = as<forms::TextBox>(c)) return makeTextBoxView(*x, w);
+      if (auto* x = as<forms::TextBox>(c)) {
+        // The kind does not tell the two sorts of text box apart; taking Enter as typing does,
+        // since only a multi-line box has a use for it.
+        if (c.takesReturn()) return makeMultiLineTextBoxView(*x, w);
+        return makeTextBoxView(*x, w);
+      }
       break;
     case ControlKind::NumericEdit:
       if (auto* x = as<forms::NumericEdit>(c)) return makeNumericEditView(*x, w);
